The schema cache tests leave documented behaviour of the kept description unchecked. The check test knows one outcome, a missing trigger, and would accept a wrong state. No test shows that memory is asked before the file, that an explicit build leaves both kept copies alone, that a check with no kept file writes one, or that two scripts' descriptions differ in content as well as in key. Cover these cases, and add more kinds of damaged file. A doctored description must not outlive its test, even when that test throws, because it would mislead later runs.

The kept description is what every schema check is measured against, so a mistake in keeping it is quiet: a check would compare a clinic database with the wrong expectations and still look healthy. The header of SchemaCheck makes several promises about this. The description is kept in memory and in a file, it is built only when neither has it, buildExpectedStructure uses and changes neither copy, and forgetKeptStructures makes the next check read the file again. I want each of these promises held by a test.

The present checkComparesWithTheKeptFile writes a description with an extra trigger N_KLIENTS_EXTRA, runs a check on a fresh database and expects one problem of kind Trigger with that name. It never looks at the state field. SchemaProblem distinguishes Missing from Inactive, so a check that confused the two would pass this test unnoticed.

The same test can say much more if the database is varied as well. I turn it into a data-driven test with three rows: the trigger is absent, it is created INACTIVE, or it is created ACTIVE. The description expects it to be active in all three rows. The creation script does not know this trigger, so only the doctored description can make the check ask for it.

With the absent trigger, the present lines give one problem and compare its kind and name; the new lines also require the state Missing. With the trigger created INACTIVE, one problem with the state Inactive is expected. With it created ACTIVE, the list must be empty. That last row shows that the expected trigger is looked up in the database, and not simply reported because the script lacks it.

Tidying needs care here. The doctored file lies in the default cache folder, not in the per-test one, and today it is removed by hand after schemaProblems() returns. If freshDatabase or schemaProblems throws a DbError, that removal is skipped and the false description stays on disk. Running DDL adds one more call that may throw. A qScopeGuard set up before the file is written covers every way out of the function, including a failed QCOMPARE, so the assertions no longer depend on cleanup having run first. It needs one Qt header, QScopeGuard.

I considered doing this tidying in the shared cleanup() slot, but the file belongs to one test only. Removing the default file after every test would also throw away a good description and force later runs to build it again. A guard next to the write keeps the reason and the remedy together.

Three tests now need a description that is valid but recognisably not the built one. An extra trigger suits this, because the existing check test already relies on such an entry being accepted. I move the doctoring into a helper that takes the description and a table name, and add a small parsing helper beside compact. The trigger's name follows from the table, so N_KLIENTS still yields N_KLIENTS_EXTRA.

To test memory, I let expectedStructure build and keep the description, then replace the file with a doctored one. Asking again must return the built bytes, and the file must stay as I wrote it. After forgetKeptStructures the same call must return the doctored description. I compare that last answer as parsed JSON, since the point is which copy was read and not how it is serialised.

The build test starts with the doctored file and lets expectedStructure load it, so that both memory and file hold the extra trigger. buildExpectedStructure must still return what it returned before the file existed. Afterwards the file must be unchanged, and expectedStructure must still answer with the extra trigger. If a build silently stored its result in either place, one of these comparisons would fail.

The key test compares structureKey values only. Two scripts could have different keys and yet be given the same description, for example if memory were looked up wrongly. So I first keep the description of SmallScript and then ask for a variant in the same folder. When INACTIVE is replaced with ACTIVE, the inactive flag of T_A_BI must be false; when UNIQUE INDEX becomes INDEX, the unique flag of T_A_NOS must be false. The first script's file must still hold its own description.

I read only fields whose names the tests already rely on: key, triggers with table and inactive, and indexes with unique. The shape of the procedures, views and sequences would be a guess on my part, so I leave them out of the content checks.

There is also the ordinary case of a check that starts with nothing kept. I remove the default file, run a check on a fresh copy of the template, and expect no problems and a file equal to a newly built description. That file is the true one, so it may stay and needs no guard. The price is two more reference builds of the shipped script, each of which the header puts at seconds, and I accept that for covering the path a first log-on probably takes.

For damaged files I add three rows beside the wrong key, the wrong format and the missing tables. A description without its key does not say which script it belongs to. The built text followed by a stray brace is not valid JSON, although all of its beginning is right. An empty list is valid JSON but not an object. The header promises that a file which is not the description of this very script is built and written again, and all three fall under that promise.

None of this asks the program for new behaviour; each expectation follows from the header or from what the tests already assume. The point I would watch is the DDL on N_KLIENTS. The present test already gets a missing trigger reported for that table, and the header says that a missing table's triggers are not reported singly, so the table must exist in the template. Each row works on its own fresh copy, so a trigger created for one row cannot reach the next.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
@@ -54,6 +55,19 @@
 // Serialises without whitespace. It is used for the doctored descriptions that the tests write
 // back as kept files.
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+QJsonObject parsed(const QByteArray& description) { return QJsonDocument::fromJson(description).object(); }
+
+// The description with one more active trigger, "<table>_EXTRA", which no script creates. It is
+// still a valid description of its script, so an answer that has the trigger was read from a kept
+// copy and not built.
+QJsonObject withExtraTrigger(const QByteArray& description, const QString& table) {
+    QJsonObject o = parsed(description);
+    QJsonObject triggers = o.value("triggers").toObject();
+    triggers.insert(table + QStringLiteral("_EXTRA"), QJsonObject{{"table", table}, {"inactive", false}});
+    o.insert("triggers", triggers);
+    return o;
+}
 
 }  // namespace
 
@@ -97,32 +111,58 @@
     }
 
     // The check compares with the kept description, not with a reference it builds again: one that
-    // expects an extra trigger makes a whole database lack it.
+    // expects an extra trigger makes the check ask for it, though the script does not create it.
+    void checkComparesWithTheKeptFile_data() {
+        QTest::addColumn<QString>("ddl");     // run in the database before the check, unless empty
+        QTest::addColumn<int>("count");       // how many problems the check reports
+        QTest::addColumn<bool>("inactive");   // the problem's state: Inactive, else Missing
+        const QString create = QStringLiteral(
+            "CREATE TRIGGER N_KLIENTS_EXTRA FOR N_KLIENTS %1 BEFORE INSERT AS BEGIN END");
+        QTest::newRow("missing") << QString() << 1 << false;
+        QTest::newRow("inactive") << create.arg(QStringLiteral("INACTIVE")) << 1 << true;
+        QTest::newRow("there and active") << create.arg(QStringLiteral("ACTIVE")) << 0 << false;
+    }
     void checkComparesWithTheKeptFile() {
+        QFETCH(QString, ddl);
+        QFETCH(int, count);
+        QFETCH(bool, inactive);
         const QString script = db::Database::schemaScript();
-        QJsonObject expected = QJsonDocument::fromJson(SchemaCheck::expectedStructure(script)).object();
-        QJsonObject triggers = expected.value("triggers").toObject();
-        // An extra trigger entry with a table and an inactive flag that the database never gets.
-        // It should be the only difference the check reports.
-        triggers.insert("N_KLIENTS_EXTRA", QJsonObject{{"table", "N_KLIENTS"}, {"inactive", false}});
-        expected.insert("triggers", triggers);
+        // The extra trigger is the only thing in which the description differs from the script, so
+        // it is the only thing the check can report.
+        const QJsonObject expected = withExtraTrigger(SchemaCheck::expectedStructure(script), QStringLiteral("N_KLIENTS"));
         // This file is in the default cache folder, the same one expectedStructure(script) was
         // read from above without a folder argument.
         const QString file = cacheFile(SchemaCheck::structureCacheFolder(), script);
+        // However this function is left, by a failed comparison or by an exception, the doctored
+        // description must not stay behind for later tests and runs.
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(file);
+            SchemaCheck::forgetKeptStructures();
+        });
         write(file, compact(expected));
         SchemaCheck::forgetKeptStructures();
 
+        auto d = testsupport::freshDatabase(QStringLiteral("schema-cache"));
+        if (!ddl.isEmpty()) d->executeImmediate(ddl);
+        SchemaCheck check(*d);
+        const QList<db::SchemaProblem> problems = check.schemaProblems();
+        QCOMPARE(problems.size(), count);
+        if (count == 0) return;
+        QCOMPARE(problems[0].kind, db::SchemaProblem::Kind::Trigger);
+        QCOMPARE(problems[0].state, inactive ? db::SchemaProblem::State::Inactive : db::SchemaProblem::State::Missing);
+        QCOMPARE(problems[0].name, QStringLiteral("N_KLIENTS_EXTRA"));
+    }
+
+    // A check that finds nothing kept builds the description and leaves it in the default folder.
+    // The file is the true description, so it may stay there after the test.
+    void checkKeepsWhatItBuilds() {
+        const QString script = db::Database::schemaScript();
+        const QString file = cacheFile(SchemaCheck::structureCacheFolder(), script);
+        QFile::remove(file);
         auto d = testsupport::freshDatabase(QStringLiteral("schema-cache"));
         SchemaCheck check(*d);
-        const QList<db::SchemaProblem> problems = check.schemaProblems();
-        // The file is removed and memory is emptied before the assertions. A failing QCOMPARE
-        // returns at once and would otherwise leave the doctored description behind for later
-        // tests and runs.
-        QFile::remove(file);
-        SchemaCheck::forgetKeptStructures();
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].kind, db::SchemaProblem::Kind::Trigger);
-        QCOMPARE(problems[0].name, QStringLiteral("N_KLIENTS_EXTRA"));
+        QVERIFY(check.schemaProblems().isEmpty());
+        QCOMPARE(contents(file), SchemaCheck::buildExpectedStructure(script));
     }
 
     void keyFollowsTheScriptText_data() {
@@ -141,6 +181,58 @@
         QFETCH(QString, other);
         QFETCH(bool, same);
         QCOMPARE(SchemaCheck::structureKey(other) == SchemaCheck::structureKey(SmallScript), same);
+    }
+
+    // Another script gets a description of its own, not only another key.
+    void descriptionFollowsTheScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("inactive");  // the trigger T_A_BI
+        QTest::addColumn<bool>("unique");    // the index T_A_NOS
+        QTest::newRow("as it is") << QString(SmallScript) << true << true;
+        QTest::newRow("trigger made active") << QString(SmallScript).replace("INACTIVE", "ACTIVE") << false << true;
+        QTest::newRow("index made plain") << QString(SmallScript).replace("UNIQUE INDEX", "INDEX") << true << false;
+    }
+    void descriptionFollowsTheScript() {
+        QFETCH(QString, script);
+        QFETCH(bool, inactive);
+        QFETCH(bool, unique);
+        // SmallScript's description is kept first, in memory and in the same folder, so that an
+        // answer wrongly taken from it would show.
+        const QByteArray first = SchemaCheck::expectedStructure(SmallScript, m_folder);
+        const QJsonObject description = parsed(SchemaCheck::expectedStructure(script, m_folder));
+        QCOMPARE(description.value("key").toString(), SchemaCheck::structureKey(script));
+        const QJsonObject trigger = description.value("triggers").toObject().value("T_A_BI").toObject();
+        QCOMPARE(trigger.value("table").toString(), QStringLiteral("T_A"));
+        QCOMPARE(trigger.value("inactive").toBool(), inactive);
+        const QJsonObject index = description.value("indexes").toObject().value("T_A_NOS").toObject();
+        QCOMPARE(index.value("unique").toBool(), unique);
+        QCOMPARE(contents(cacheFile(m_folder, SmallScript)), first);
+    }
+
+    // While memory holds the description, the file is neither read nor written.
+    void memoryAnswersBeforeTheFile() {
+        const QByteArray built = SchemaCheck::expectedStructure(SmallScript, m_folder);
+        const QJsonObject other = withExtraTrigger(built, QStringLiteral("T_B"));
+        const QString file = cacheFile(m_folder, SmallScript);
+        write(file, compact(other));
+        QCOMPARE(SchemaCheck::expectedStructure(SmallScript, m_folder), built);
+        QCOMPARE(contents(file), compact(other));
+        SchemaCheck::forgetKeptStructures();
+        QCOMPARE(parsed(SchemaCheck::expectedStructure(SmallScript, m_folder)), other);
+    }
+
+    // Building on request takes nothing from the kept copies and leaves both as they are.
+    void buildLeavesKeptCopiesAlone() {
+        const QByteArray built = SchemaCheck::buildExpectedStructure(SmallScript);
+        const QJsonObject other = withExtraTrigger(built, QStringLiteral("T_B"));
+        const QString file = cacheFile(m_folder, SmallScript);
+        QVERIFY(QDir().mkpath(m_folder));
+        write(file, compact(other));
+        // This reads the doctored file, so that memory holds the extra trigger too.
+        QCOMPARE(parsed(SchemaCheck::expectedStructure(SmallScript, m_folder)), other);
+        QCOMPARE(SchemaCheck::buildExpectedStructure(SmallScript), built);
+        QCOMPARE(contents(file), compact(other));
+        QCOMPARE(parsed(SchemaCheck::expectedStructure(SmallScript, m_folder)), other);
     }
 
     void damagedFileIsBuiltAgain_data() {
@@ -171,6 +263,13 @@
         QTest::newRow("another script's") << changed("key", SchemaCheck::structureKey(SmallScript + u' ')) << false;
         QTest::newRow("another format") << changed("format", 0) << false;
         QTest::newRow("no tables") << changed("tables", QJsonArray()) << false;
+        // Without its key the file does not say which script it describes.
+        QJsonObject keyless = good;
+        keyless.remove("key");
+        QTest::newRow("no key") << compact(keyless) << false;
+        // Everything up to the stray brace is right, but the whole is not JSON.
+        QTest::newRow("text after the end") << QByteArray(built + "}") << false;
+        QTest::newRow("a list") << QByteArray("[]") << false;
         QTest::newRow("a flag of another type") << changed("indexes", indexes) << false;
         QTest::newRow("a folder") << QByteArray() << true;
     }
